Every login test that uses the `AccesoUsuarios` fixture starts by putting the same six users into a fresh registry, most of them with a password hash, even when the test logs in as only one or three of them. The unused rows are pure start-up cost, paid again on each run of each test. Make each of these tests pay only for the users it works with. The users' data, the logins tried and everything checked about the answers must stay as they are, and the file's comments must still describe what happens.

The cost sits in `SetUp` of `AccesoUsuarios`. It runs before each test of the fixture and makes six `r.agrega` calls, for users 000 to 005. Five of those rows compute a hash with `hashRapido`, and user 004 gets its text from `CodificaContrasena` instead. Since `Registro r` is a plain member, each test also starts with its own registry, so nothing from an earlier test is reused.

A hash from `hashRapido` is made to be cheap, but it is still work, and the write is probably the larger part. The table layer runs SQLite with synchronous FULL, and a posted row is written in its own short statement. `agrega` most likely posts each user separately, so I expect six separate writes to disk per test. I would have to measure to know how the time splits between hashing and writing, but leaving out a row saves both.

Not every test needs all six rows. The accepted logins are those of users 000, 001 and 003. The test of the new-store mode works on user 000 alone: it finds that row with `findKey({"000"})` and then edits it. Only the refusals go through all six users. The fixture therefore prepares the largest case for everybody, and the smallest test pays for five rows that it does not touch.

The obvious alternative is to build the registry once for the whole suite and share it. That does not help here, because CTest starts the test executable once per test, so a suite-level set-up would run just as often as `SetUp` does now. It would also be fragile, because the new-store test changes the row of user 000, and any test that ran after it in the same process would see the changed user. A registry per test is the right arrangement, and what should shrink is its content.

Another possibility is to keep the six rows and group their writes into one transaction. That could reduce the disk work, but it would still compute five hashes in every test, and it depends on how `agrega` behaves inside a transaction, which I would have to check first. Adding fewer rows is simpler and reduces both costs without touching the table layer.

So I replace `SetUp` with one small function per user in the fixture, from `agregaAdministrador` to `agregaSinEstado`, and each test calls the ones it needs at its start. I prefer named functions to a list of user numbers looked up in a table. A table of ready-made rows would compute every hash while it is being built, which is exactly the work to avoid, whereas a function computes the hash only when it is called. The names follow the users' own names, so a test's first lines also say whom it is about. The comments that explain why a row is special, such as the null flag of user 005, move along with their rows.

In numbers, the new-store test makes six `agrega` calls and five `hashRapido` calls today, and it will make one of each. The test of accepted logins goes from six rows and five hashes to three rows and three hashes. The refusals keep six rows and five hashes. Over the three tests that is 18 rows down to 10, and 15 hashes down to 9.

The values must not move. User 001 still has the key `VENDE`, the hash of `CLAVE1` and store 3, and user 002 still has a false active flag with the right password and store -1. Where several users are added, they go in by ascending number as before, so their relative insertion order stays the same. The default of the fixture changes, though: a new test starts without any of these users and has to ask for them, and the comment above the functions says so.

The main risk is a test that forgets a user, because a refusal for an unknown key could then be mistaken for the refusal that the test means to check. In the new-store test the existing `ASSERT_TRUE` on `findKey({"000"})` covers this, since it stops the test when the row is missing. For the refusals I add all six users, so each one is still turned down for its own reason and not for being absent. With fewer rows the lookup has fewer wrong candidates in the two smaller tests, but the refusals still search among all six, and the accepted logins still have to tell three users apart.

No new test is needed, because the behaviour of `LoginCheck` is not what changes, and the existing expectations stay untouched as the guard. The comment at the top of the file does need correcting: it says that six users go into a registry, which will be true of the refusals only. I reword it to say that a test puts in the users it needs.

@@ -1,9 +1,9 @@
 /*
- * Checks the login decision without a dialog: six users go into a registry, LoginCheck is asked
- * about a mode, key, password and store, and the returned answer is compared field by field. Two
- * tables drive most of the work, one of accepted logins and one of refusals, where a row also
- * fixes the box, the edit to return to and whether the password is cleared. Further tests cover
- * what the new-store mode ignores and which text selects it.
+ * Checks the login decision without a dialog: a test puts the users it needs into a registry,
+ * LoginCheck is asked about a mode, key, password and store, and the returned answer is compared
+ * field by field. Two tables drive most of the work, one of accepted logins and one of refusals,
+ * where a row also fixes the box, the edit to return to and whether the password is cleared.
+ * Further tests cover what the new-store mode ignores and which text selects it.
  */
 #include "login/LoginCheck.h"
 
@@ -32,19 +32,32 @@
 
 class AccesoUsuarios : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One function for each user; a test starts without any of them and adds the ones it works
+    // with. A row costs a write to the registry and mostly a password hash as well, and the
+    // registry is made anew for every test.
+    void agregaAdministrador() {
         const QString todos(kNumPerfiles, u'V');
         r.agrega({"000", "ADMINISTRADOR", "A", "KESTO4", hashRapido("KESTO4"), true, todos, -1});
-        // Tied to store 3; the rows with -1 may open any store.
+    }
+    // Tied to store 3; the users with -1 may open any store.
+    void agregaVendedor() {
         r.agrega({"001", "VENDEDOR", "U", "VENDE", hashRapido("CLAVE1"), true, "V", 3});
-        // The password is right and the store is open to this user, which leaves the false active
-        // flag as the one reason to refuse.
+    }
+    // The password is right and the store is open to this user, which leaves the false active
+    // flag as the one reason to refuse.
+    void agregaSuspendido() {
         r.agrega({"002", "SUSPENDIDO", "U", "SUSP", hashRapido("CLAVE2"), false, "V", -1});
+    }
+    void agregaGeneral() {
         r.agrega({"003", "GENERAL", "U", "TODAS", hashRapido("CLAVE3"), true, "V", -1});
-        // A password kept in the scrambled form of an earlier installation.
+    }
+    // A password kept in the scrambled form of an earlier installation.
+    void agregaAntiguo() {
         r.agrega({"004", "ANTIGUO", "U", "VIEJO",
                   CodificaContrasena("CLAVE4", ModoContrasena::Codifica), true, "V", -1});
-        // The flag is null here, not false, and has to be refused in the same way.
+    }
+    // The flag is null here, not false, and has to be refused in the same way.
+    void agregaSinEstado() {
         r.agrega({"005", "SIN ESTADO", "U", "NULO", hashRapido("CLAVE5"), QVariant(), "V", -1});
     }
     Registro r;
@@ -56,6 +69,10 @@
 }  // namespace
 
 TEST_F(AccesoUsuarios, AcceptsTheseLogins) {
+    // The accepted logins are those of users 000, 001 and 003.
+    agregaAdministrador();
+    agregaVendedor();
+    agregaGeneral();
     const struct {
         const char* what;
         LoginMode modo;
@@ -81,6 +98,13 @@
 }
 
 TEST_F(AccesoUsuarios, RefusesTheseLoginsWithTheirBoxes) {
+    // The refusals go through all six users.
+    agregaAdministrador();
+    agregaVendedor();
+    agregaSuspendido();
+    agregaGeneral();
+    agregaAntiguo();
+    agregaSinEstado();
     const QString warn = sa::ui::captions::Warning, err = sa::ui::captions::Error,
                   info = sa::ui::captions::Information;
     const auto W = MessageKind::Warning, E = MessageKind::Error, I = MessageKind::Information;
@@ -142,6 +166,8 @@
 }
 
 TEST_F(AccesoUsuarios, TheNewStoreModeLooksNeitherAtTheStoreNorAtTheActiveFlag) {
+    // User 000 is the only one who logs in here.
+    agregaAdministrador();
     auto& t = r.usuarios();
     // The edit below works on the current row, so the test must stop here if user 000 was not
     // found.
